WavReader turns away WAV files in the RF64 and BW64 forms with "not a WAV file", although these are the usual forms for recordings past 4 GB and differ from plain RIFF only in where the sizes are kept. Please make such files readable like any other WAV file, with the right frame count beyond the 32-bit limit. When the writer left the 64-bit data length unknown, the audio should run to the end of the input. Missing or damaged 64-bit size information should give a clear error. Plain RIFF files must read as they do today.

The header check in readHeader compares the first four bytes with "RIFF" and fails on anything else with "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" at byte 8 like every other WAV file, but its first four bytes are "RF64" or "BW64", so it is rejected before any chunk is looked at. That message misleads the user, because the samples inside are ordinary.

The reason these forms exist is that a RIFF size field has 32 bits. Past 4 GB the writer puts all ones in the RIFF size and the data size, and keeps the real numbers in a ds64 chunk directly after the 12-byte header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a frame count and a table length, 28 bytes together. Then come 12-byte entries, each a chunk id and a 64-bit size, for other chunks that are too large.

Accepting the two extra names alone would not do. readHeader takes a chunk's size from readLittle (chunk + 4, 4), and isPlaceholderLength would see 0xffffffff for the data chunk and call it a placeholder. The audio would then run to the end of the input, and any chunk after the data would be decoded as sound. The 64-bit sizes really have to be used.

I read the ds64 chunk once, before the chunk loop, and require it to come first, as the format does. The alternative is another branch inside the loop next to the format branch, but then a data chunk could arrive before its size is known, and the loop would need to track that. With the sizes settled up front, the loop only asks where a chunk's size comes from. A ds64 chunk inside a plain RIFF file gets no special treatment, since only the RF64 and BW64 names lead to the new block.

In the loop I keep the 32-bit value as sizeField and make size a 64-bit value that starts out equal to it. It is replaced only when the file has a ds64 chunk and sizeField is all ones. Any other value in the field is the real size, as the format says. Because longSizes stays empty for a RIFF file, size there is always the number in the chunk header.

takeSizeOf returns the data size for "data" and looks up any other id in the table. An entry is removed once it is used, so two large chunks with the same id get their own sizes in file order. If the field is all ones and the table has no entry, there is no sensible distance to skip. Skipping 4294967295 bytes would land somewhere arbitrary, so I fail with the chunk's id and its byte position.

The placeholder question needs its own answer for these files. isPlaceholderLength treats 0xffffffff, 0x7fffffff and 0x7ffff000 as unknown, also when they are cut to whole frames. In an RF64 file a data size of 4294967292 with 6-byte frames may well be genuine, so I do not run 64-bit sizes through that list. isPlaceholderInDs64 accepts 64 bits of ones, whole or cut to frames, and zero when the 64-bit RIFF size is also unknown or leaves no room after the data header. A writer that streams to a pipe cannot go back to fill in the ds64 chunk, so zeros are what it probably leaves there.

Take a stereo 24-bit RF64 file with a 28-byte ds64 chunk and a 16-byte format chunk. Its first audio byte is at 12 + 36 + 24 + 8 = 80. If the ds64 chunk gives a data size of 6000000000, the present code stops with "not a WAV file (no RIFF/WAVE header)". With the new code size becomes 6000000000 and is not a placeholder, so with 6-byte frames it stands for 1000000000 frames, well past what a 32-bit size can describe. getDeclaredFrames already returns a 64-bit count, so callers need no change.

Now take the same layout written to a pipe, with both sizes in the ds64 chunk left at zero. The present code gives the same rejection. In the new code the data size is 0 and the RIFF size 0 is not above 80 - 8 = 72, so the length counts as open. A regular file then gets framesInTheFile as its expected count, exactly as a RIFF file with a placeholder does. If the RIFF size were 200 instead, the zero data size would be a real empty chunk.

One existing line becomes unsafe once sizes have 64 bits. For a regular file skipBytes computes position + count and then takes the minimum with fileSize. While count comes from a 32-bit field, that sum cannot realistically wrap. A damaged table entry near 2^64 could wrap it to a small number and send the reader backwards, perhaps round the same chunks again. I limit count to the bytes left before adding, which gives the same position as now whenever the sum does not wrap.

The ds64 chunk itself also needs limits. Fewer than 28 bytes cannot hold the fixed fields, and I cap the length at 65536 bytes, which leaves room for 5459 table entries, so that a damaged size cannot make the reader allocate gigabytes. A table length that does not fit in the chunk is damage too. These cases share the message "damaged ds64 chunk", in the manner of "damaged format chunk", while a missing chunk gets a message of its own. The frame count in the chunk is left unused, because for the encodings read here the data size already determines it.

Two smaller things follow from the wider size. oddSize has to hold 64 bits, or the pad-byte warning would print a truncated size for a large odd chunk. I also need a 64-bit little-endian read for the ds64 fields, and the float64 decoder already builds one by hand from two halves. Moving that into readLittle64 and using it in both places keeps a single version of the byte order.

I considered keeping the sizes as members of WavReader, but they matter only until the first sample, and a local in readHeader is enough. Plain structs and functions in the anonymous namespace also leave the class interface alone. They return an empty optional instead of throwing, because fail is a member and adds the path.

Tests can use small files, since an RF64 file need not be large. One should hold a few frames with all ones in the data field, the true size in ds64 and a trailing chunk, and check that the count is exact and the trailing chunk is not decoded; the same under the name BW64. Others should cover a table entry for a skipped chunk, one with a size near 2^64, an entry that is missing, zero sizes in a file and in a pipe, a ds64 chunk that is absent, too short, or has an oversized table length, and a data size longer than the file. The existing RIFF tests should pass as they stand, including those for placeholder sizes and missing pad bytes.

@@ -5,7 +5,8 @@
  * declared and expected frame counts. Each read call then fetches whole frames through readBytes,
  * which first gives back any bytes held in pending, and decode spreads them into the caller's
  * channel buffers. position counts the bytes consumed from the start; readBytes, skipBytes and the
- * pad-byte recovery keep it in step.
+ * pad-byte recovery keep it in step. An RF64 or BW64 file, the form for audio past 4 GB, keeps its
+ * sizes as 64-bit numbers in a ds64 chunk, which readHeader reads before it walks the others.
  */
 #include "WavReader.h"
 
@@ -30,6 +31,16 @@
 // A format chunk is 16 to 40 bytes; anything far larger is damage, not a format.
 constexpr std::uint32_t largestFormatChunk = 4096;
 
+// In an RF64 or BW64 file, a chunk size of all ones says that the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
+
+// A ds64 chunk has 28 fixed bytes (RIFF size, data size, frame count, number of table entries) and
+// then a table of 12-byte entries, each a chunk id and its 64-bit size. The upper limit leaves room
+// for 5459 entries; anything larger is damage.
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t ds64EntryBytes = 12;
+constexpr std::uint32_t largestDs64Chunk = 65536;
+
 std::uint32_t readLittle (const unsigned char* p, int bytes) noexcept
 {
     std::uint32_t value = 0;
@@ -38,6 +49,12 @@
         value = (value << 8) | p[i];
 
     return value;
+}
+
+// Two little-endian halves, low word first.
+std::uint64_t readLittle64 (const unsigned char* p) noexcept
+{
+    return std::uint64_t (readLittle (p, 4)) | (std::uint64_t (readLittle (p + 4, 4)) << 32);
 }
 
 // A chunk id is four printable ASCII characters ("fmt ", "LIST").
@@ -73,6 +90,77 @@
     // + 4294967259 and 0xffffffff + 8 wrap to 7.
     return riffUnknown &&
            static_cast<std::uint32_t> (dataStart + dataSize) == static_cast<std::uint32_t> (riffSize + 8u);
+}
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct LongSizes
+{
+    struct Entry
+    {
+        std::string id;
+        std::uint64_t size;
+    };
+
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> entries;
+
+    // The size of the next chunk called id, or none when the table has no entry left for it. An
+    // entry is used once, so chunks that share an id get their sizes in file order.
+    std::optional<std::uint64_t> takeSizeOf (const std::string& id)
+    {
+        if (id == "data")
+            return dataSize;
+
+        const auto entry =
+            std::find_if (entries.begin(), entries.end(), [&id] (const Entry& e) { return e.id == id; });
+
+        if (entry == entries.end())
+            return std::nullopt;
+
+        const auto found = entry->size;
+        entries.erase (entry);
+        return found;
+    }
+};
+
+// Takes a body of at least ds64FixedBytes. Gives nothing when the table it announces does not fit
+// in it.
+std::optional<LongSizes> parseDs64 (const unsigned char* body, std::uint32_t length)
+{
+    LongSizes sizes;
+    sizes.riffSize = readLittle64 (body);
+    sizes.dataSize = readLittle64 (body + 8);
+
+    // The frame count at byte 16 is left alone, as the data size already determines it.
+    const auto numEntries = readLittle (body + 24, 4);
+
+    if (numEntries > (length - ds64FixedBytes) / ds64EntryBytes)
+        return std::nullopt;
+
+    for (std::uint32_t i = 0; i < numEntries; ++i)
+    {
+        const auto* entry = body + ds64FixedBytes + size_t (i) * ds64EntryBytes;
+        sizes.entries.push_back ({std::string (reinterpret_cast<const char*> (entry), 4), readLittle64 (entry + 4)});
+    }
+
+    return sizes;
+}
+
+// The question of isPlaceholderLength for a file with a ds64 chunk. The 32-bit placeholders are
+// ordinary sizes here: what a writer leaves when it cannot go back is zero or 64 bits of ones, the
+// latter perhaps cut to whole frames.
+bool isPlaceholderInDs64 (std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t dataStart,
+                          unsigned frameBytes) noexcept
+{
+    constexpr auto allOnes = std::numeric_limits<std::uint64_t>::max();
+
+    // An empty data chunk is real when the RIFF size says more chunks follow it. With data at byte
+    // 80, a RIFF size of 72 or less leaves no room for any.
+    if (dataSize == 0)
+        return riffSize == allOnes || riffSize <= dataStart - 8;
+
+    return dataSize == allOnes || dataSize == allOnes / frameBytes * frameBytes;
 }
 
 // Fills one channel at a time, stepping a whole frame per sample: stereo 16-bit has a 4-byte
@@ -210,7 +298,10 @@
 
     if (regularFile)
     {
-        position = std::min (position + count, fileSize);
+        // A size from a ds64 chunk can be any 64-bit number, so count is cut to the bytes that are
+        // left before it is added: the sum cannot wrap.
+        const auto left = fileSize - std::min (fileSize, position);
+        position = std::min (position, fileSize) + std::min (count, left);
 
         if (::lseek (fd, static_cast<off_t> (position), SEEK_SET) < 0)
             fail (std::string ("cannot read the file (") + std::strerror (errno) + ")");
@@ -236,13 +327,42 @@
 // whether the pad byte is there.
 void WavReader::readHeader()
 {
-    unsigned char riff[12];
-
-    if (readBytes (riff, sizeof (riff)) < sizeof (riff) || std::memcmp (riff, "RIFF", 4) != 0 ||
-        std::memcmp (riff + 8, "WAVE", 4) != 0)
+    unsigned char riff[12]{};
+    const bool complete = readBytes (riff, sizeof (riff)) == sizeof (riff);
+    const bool hasLongSizes = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+
+    if (!complete || (!hasLongSizes && std::memcmp (riff, "RIFF", 4) != 0) || std::memcmp (riff + 8, "WAVE", 4) != 0)
         fail ("not a WAV file (no RIFF/WAVE header)");
 
     const auto riffSize = readLittle (riff + 4, 4);
+
+    // Stays empty for a plain RIFF file, whose chunk headers hold the real sizes.
+    std::optional<LongSizes> longSizes;
+
+    // The ds64 chunk has to come first, so that every later size can be looked up in it.
+    if (hasLongSizes)
+    {
+        unsigned char header[8];
+
+        if (readBytes (header, sizeof (header)) < sizeof (header) || std::memcmp (header, "ds64", 4) != 0)
+            fail ("no ds64 chunk after the " + std::string (reinterpret_cast<const char*> (riff), 4) + " header");
+
+        const auto length = readLittle (header + 4, 4);
+
+        if (length < ds64FixedBytes || length > largestDs64Chunk)
+            fail ("damaged ds64 chunk");
+
+        // As with the format chunk, a pad byte is read along with the body.
+        std::vector<unsigned char> body (length + (length & 1u));
+
+        if (readBytes (body.data(), body.size()) < length)
+            fail ("damaged ds64 chunk");
+
+        longSizes = parseDs64 (body.data(), length);
+
+        if (!longSizes)
+            fail ("damaged ds64 chunk");
+    }
 
     std::uint16_t format = 0;
     unsigned bits = 0;
@@ -252,7 +372,7 @@
     // The last chunk skipped, when its size was odd: a pad byte should follow it.
     std::string oddChunk;
     std::uint64_t oddChunkAt = 0;
-    std::uint32_t oddSize = 0;
+    std::uint64_t oddSize = 0;
 
     for (;;)
     {
@@ -310,7 +430,20 @@
         if (got < sizeof (chunk))
             fail (haveFormat ? "no audio data" : "no format chunk");
 
-        const std::uint32_t size = readLittle (chunk + 4, 4);
+        const std::uint32_t sizeField = readLittle (chunk + 4, 4);
+        std::uint64_t size = sizeField;
+
+        if (longSizes && sizeField == sizeIsInDs64)
+        {
+            const std::string id (reinterpret_cast<const char*> (chunk), 4);
+            const auto longSize = longSizes->takeSizeOf (id);
+
+            // Without the real size there is no telling where the next chunk starts.
+            if (!longSize)
+                fail ("the ds64 chunk gives no size for the '" + id + "' chunk at byte " + std::to_string (chunkAt));
+
+            size = *longSize;
+        }
 
         if (std::memcmp (chunk, "fmt ", 4) == 0)
         {
@@ -374,9 +507,12 @@
             // and 4-byte frames give 250000. For a pipe or device this figure goes unused.
             const auto framesInTheFile = (fileSize - std::min (fileSize, position)) / frameBytes;
 
+            const bool openEnded = longSizes ? isPlaceholderInDs64 (longSizes->riffSize, size, position, frameBytes)
+                                             : isPlaceholderLength (riffSize, sizeField, position, frameBytes);
+
             // declaredFrames stays empty, so read takes frames until the input ends; a pipe or
             // device also gets no expected count.
-            if (isPlaceholderLength (riffSize, size, position, frameBytes))
+            if (openEnded)
             {
                 if (regularFile)
                     expectedFrames = framesInTheFile;
@@ -479,10 +615,7 @@
             deinterleave (source, channels, numChannels, 8, frames,
                           [] (const unsigned char* p)
                           {
-                              // The 64-bit pattern is built from two little-endian halves, low
-                              // word first, then copied into a double.
-                              const auto raw =
-                                  std::uint64_t (readLittle (p, 4)) | (std::uint64_t (readLittle (p + 4, 4)) << 32);
+                              const auto raw = readLittle64 (p);
                               double value;
                               std::memcpy (&value, &raw, sizeof (value));
                               return static_cast<float> (value);
